The data panel's tests prove that Retry repeats the failed action for the CSV export alone. A panel whose Retry always ran the CSV export would still pass. Cancelling a file dialog is likewise checked for the CSV export alone. Please cover the rest: Retry after a failed JSON export, backup or restore must carry out that same action, judged by what it produces or reports and not just by a success message that several actions share. Cancelling must show neither a message nor an error for each of the four buttons. The panel itself should not change.

The panel offers four actions, and a failure of any of them leaves an error view with a Retry button. The existing failure test ends by expecting two entries in `_dialogs->asked`, the last of them `zorbel-export.csv`, and its message says "the export again, not another action". That claim is only half proven, because the failed action there is the CSV export itself.

The weakness shows as soon as I imagine a faulty panel whose Retry always starts the CSV export. With the present checks, the failed CSV export and its retry both ask with `zorbel-export.csv`, `asked` holds two entries and the file exists, so everything passes. `FrenchMessages` does make a restore fail, but then it only reads the text of the retry button and never clicks it. A user whose restore failed could press Retry and be offered an export, and these checks would not notice.

The cancel check has the same narrowness. It queues `std::nullopt`, clicks `exportCsvButton`, and expects the answer to be used up and `bar()` to be null. The other three buttons get no such check there, and nothing in that block looks at the error view. A cancelled restore that was reported as a failure would therefore go unseen.

For the retries I want one fixture helper, `failThenRetry`, that takes the button name, the path to answer with and the message to wait for. It clears the queue, so the dialog itself fails, which is the way `FrenchMessages` already provokes its failure. I prefer that to a missing folder, because it works identically for a save dialog and an open dialog, and I need not rely on how the backup treats a folder that does not exist. After the failure the helper queues one path, clicks Retry, waits for the message, and checks that the answer was consumed and the error is gone.

The message alone cannot identify the action, since the JSON export and the backup both end with "Done", as the CSV export does. So the tests look at the result. For JSON, the file must parse with `QJsonDocument::fromJson`; for the backup, it must begin with `SQLite format 3`, the signature of every SQLite file. I could compare the suggested file names in `asked` instead, but I would have to assume the exact names for JSON and backup, and a name says less than the contents do.

Take the JSON case with the faulty panel. The export fails, Retry is answered with `e.json`, the CSV export writes its text there and the bar says "Done". Under the present checks no test goes that way. Under the new one, `fromJson` gives a null document for CSV text and the expectation fails. With the correct panel the file holds the JSON export, the document is not null and the test passes.

The restore needs a valid file to read, so its test first makes a backup through the panel. That leaves a "Done" bar that may still be visible when the restore starts, which would be a trap if the restore ended with the same text. It does not: the helper waits for "Restored — restart the app to load it", so the old bar cannot satisfy it. A retry that ran an export would never show that text, and `waitUntil` would give up after its default ten seconds. I also expect the last entry of `asked` to be `open`, which is what the fake dialogs record for an open dialog.

This is also why I keep three separate tests and not one loop over the actions. In a loop, the bar from a successful backup could still say "Done" when the JSON retry begins, and the wait would end before the file is written. Waiting for the bar to disappear between rounds would cost about three seconds each time. A fresh fixture per test starts without any bar, and a failing test's name tells which action is wrong.

Cancelling suits a loop, because no round leaves anything on the screen. For each of the four names I queue one `std::nullopt`, click, drain the events, and expect an empty queue, a null `bar()` and an empty `failureShown()`. The empty queue matters in every round, since it proves that the dialog was asked and that the silence is not just a button that does nothing. The button name goes into each expectation's output, so a failure can be placed.

The retry button lookup inside the error view already stands in two tests and the helper would need it a third time, so I give it a small accessor, `retryButton`, and use it in all three places. It dereferences `failure()`, so it is only safe once an error view exists; the helper waits for a visible failure first. `failThenRetry` uses fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid inspecting a file after a failed wait. The only new include is `QJsonDocument`, which belongs to Qt Core.

@@ -6,6 +6,7 @@
  * application instead, and follows the controller from the opening of its screen to the closing.
  */
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,20 @@
     QString failureShown() {
         if (!failure() || !failure()->isVisible()) return {};
         return failure()->findChild<QLabel*>(QStringLiteral("loadErrorMessage"))->text();
+    }
+    // The button lives inside the error view, so a failure must have been shown before.
+    QPushButton* retryButton() { return failure()->findChild<QPushButton*>(QStringLiteral("retryButton")); }
+    // Makes the named action fail, then answers its retry with `path` and waits for `message`.
+    void failThenRetry(const char* name, const QString& path, const QString& message) {
+        // Without an answer the dialog itself fails, which works alike for every action.
+        _dialogs->answers.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !failureShown().isEmpty(); })) << name;
+        _dialogs->answers = {path};
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return barShows(message); })) << name;
+        EXPECT_TRUE(_dialogs->answers.empty()) << name;
+        EXPECT_TRUE(failureShown().isEmpty()) << name;
     }
 
     // Members are destroyed in reverse order: the window goes first with its panels, then the
@@ -135,14 +150,17 @@
 
 TEST_F(DataActionsPanelTest, SuccessesShowTheirMessageForThreeSecondsAndCancelShowsNothing) {
     build("en");
-    // An empty optional is the answer of a user who cancels the dialog.
-    _dialogs->answers = {std::nullopt};
-    QTest::mouseClick(button("exportCsvButton"), Qt::LeftButton);
-    testing::drainEvents();
-    // The used-up answer proves that the dialog was really asked, so the missing bar comes from
-    // the cancel and not from an action that never started.
-    EXPECT_TRUE(_dialogs->answers.empty());
-    EXPECT_EQ(bar(), nullptr);
+    for (const char* name : {"exportCsvButton", "exportJsonButton", "backupButton", "restoreButton"}) {
+        // An empty optional is the answer of a user who cancels the dialog.
+        _dialogs->answers = {std::nullopt};
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        testing::drainEvents();
+        // The used-up answer proves that the dialog was really asked, so the missing bar comes from
+        // the cancel and not from an action that never started.
+        EXPECT_TRUE(_dialogs->answers.empty()) << name;
+        EXPECT_EQ(bar(), nullptr) << name;
+        EXPECT_TRUE(failureShown().isEmpty()) << name;
+    }
 
     _dialogs->answers = {_stack.dir.filePath(QStringLiteral("zorbel-export.csv"))};
     QTest::mouseClick(button("exportCsvButton"), Qt::LeftButton);
@@ -176,7 +194,7 @@
     // The label keeps to a general sentence, while the reason carries the detail, here the path
     // that failed.
     EXPECT_TRUE(failure()->reason().contains(nowhere)) << failure()->reason().toStdString();
-    auto* retry = failure()->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QPushButton* retry = retryButton();
     EXPECT_EQ(retry->accessibleName(), QStringLiteral("Retry"));
     EXPECT_FALSE(bar() && bar()->isVisible()) << "said once, where it stays";
 
@@ -194,6 +212,34 @@
     EXPECT_TRUE(failureShown().isEmpty());
 }
 
+TEST_F(DataActionsPanelTest, RetryAfterAFailedJsonExportWritesJson) {
+    build("en");
+    const QString path = _stack.dir.filePath(QStringLiteral("e.json"));
+    ASSERT_NO_FATAL_FAILURE(failThenRetry("exportJsonButton", path, QStringLiteral("Done")));
+    // Other actions end with the same message, so the file has to tell which one ran.
+    EXPECT_FALSE(QJsonDocument::fromJson(testing::readFile(path)).isNull());
+}
+
+TEST_F(DataActionsPanelTest, RetryAfterAFailedBackupWritesADatabase) {
+    build("en");
+    const QString path = _stack.dir.filePath(QStringLiteral("b.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(failThenRetry("backupButton", path, QStringLiteral("Done")));
+    // The signature at the start of every SQLite file.
+    EXPECT_TRUE(testing::readFile(path).startsWith("SQLite format 3"));
+}
+
+TEST_F(DataActionsPanelTest, RetryAfterAFailedRestoreRestores) {
+    build("en");
+    const QString path = _stack.dir.filePath(QStringLiteral("b.sqlite"));
+    _dialogs->answers = {path};
+    QTest::mouseClick(button("backupButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return barShows(QStringLiteral("Done")); }));
+    // The bar of the backup may still be up; the restore has a message of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        failThenRetry("restoreButton", path, QStringLiteral("Restored — restart the app to load it")));
+    EXPECT_EQ(_dialogs->asked.last(), QStringLiteral("open"));
+}
+
 TEST_F(DataActionsPanelTest, FrenchMessages) {
     build("fr");
     _dialogs->answers = {_stack.dir.filePath(QStringLiteral("e.json"))};
@@ -202,7 +248,7 @@
     // No answer left: the dialog fails.
     QTest::mouseClick(button("restoreButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return failureShown() == QStringLiteral("Une erreur est survenue"); }));
-    EXPECT_EQ(failure()->findChild<QPushButton*>(QStringLiteral("retryButton"))->text(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(retryButton()->text(), QStringLiteral("Réessayer"));
 }
 
 // The whole application shell: the home screen's data button opens the data screen, whose
